The container tests have a case named for a gap that opens zeroed, yet it overwrites the gap without first checking that it holds zeros. Inserting into the middle of a tVector that still has room is not covered either, nor is opening a gap past the end of either container. Please pin these down. Also cover a cleared container that is filled again, and an impossibly large gap as the sole failure of a vector. Callers rely on this behaviour for raw bytes, so a regression here would silently corrupt or leak old data.

The first vector case is called GapOpensZeroedAndTheCallerCountsIt, but only half of that name is tested. It calls `_insert(1, 2)`, checks that the size is still 2 and that the old 4 sits at index 3, and then writes 2 and 3 straight into the gap. If the gap held garbage at indices 1 and 2, the case would pass all the same, because the garbage is overwritten before anything reads it. The cheapest fix is to read both bytes between the move check and the first write, and to expect 0 in each.

That check is safe for this input because of how tVector grows. When the size plus the gap exceeds the capacity, the vector allocates a new block, copies the two halves around the gap and sets the gap to zero. The vector here holds two bytes, and if they arrive in a single append, its capacity is exactly 2. Opening two more bytes then needs a new block, so indices 1 and 2 are both 0.

The other path, where the capacity already suffices, behaves differently. There tVector zeroes the n bytes behind the current size and then moves the tail up. A gap opened in the middle can therefore still hold bytes that the tail has just left, until the caller writes them. I do not want a test that claims zeros there, because it would fail against the container as it stands. What I can pin in place is the result of a filled insert, and a gap opened at the end of the counted bytes, which does read as zeros.

For the filled insert I want a tail that is longer than the gap, because only then do the old and new places of the tail overlap. Six bytes appended to an empty vector give a capacity of 6, and pushing a seventh doubles it to 12. Inserting 0x20 and 0x21 at index 2 brings the size to 9, which fits. The five bytes from index 2 on move by two, and the expected content is 1, 2, 0x20, 0x21, 3, 4, 5, 6, 7. A move that copied forwards over its own source would repeat 3 and 4 instead, and the comparison would catch it.

The same case should also show that no new block is used. I compare `data()` before and after the insert. Growth allocates the new block before it frees the old one, so a reallocation would give a different pointer. Arming the allocation fault and expecting it not to fire would be an alternative, but the test's own `std::vector` objects may go through the same allocator. The pointer comparison is simpler and has no such side effects.

Clearing belongs in this case too. `clear` only resets the size, so the block still holds the nine old bytes. Opening a gap of three at index 0 and committing it without writing must give three zeros. If the in-place path stopped zeroing the space behind the size, the result would be 1, 2 and 0x20, which is old data presented as new content.

The refusal of an oversized gap deserves a vector in which nothing has failed before. The failure flag is sticky, so a refusal tested after an earlier failure cannot show that the refusal itself sets the flag. I start with one byte, 5, and call `checkFailure` on a fresh status, expecting code 0. Then I ask for a gap of `UINT64_MAX` at index 1. One plus `UINT64_MAX` does not fit in 64 bits, so the call must return false, set the flag and leave the single byte alone. A second `checkFailure` on the same status must then give -52000. The first call matters as well, because it shows that a healthy vector reports nothing.

Both containers also assert that the position lies within the size, and this deserves a death test for each. With one byte stored, index 1 is the end and is a valid place for a gap, while index 2 would leave an uncounted byte in between. Using 2 rather than some huge value checks the boundary precisely. In tArray the capacity assertion comes first, so I keep the gap at one byte in an array of 8. That way the position assertion is the one that halts, and the expected text `ASSERT(position <= _size)` tells the two apart.

For tArray, the present case opens a one-byte gap and compares the first four bytes by building a `std::vector` from `array.data()` by hand. That comparison does not depend on the size that `_commit` leaves. If `bytesOf` accepted either container, the check would use `size()` and so also confirm that the size is 4. tArray has the same const `data()` and `size()` members, so making the helper a template is enough, and a second overload with the same body would gain nothing.

The array needs its own multi-byte insert, because it moves its tail with its own loop. Five bytes with 0x20 and 0x21 inserted at index 1 should read 1, 0x20, 0x21, 2, 3, 4, 5. The loop has to run from the end, and a tail of four moved by two would expose the wrong direction. After `clear`, a committed gap of three must read as zeros, for the same reason as in the vector.

None of this needs a change to the containers, and the existing expectations keep their values. The one thing I would raise separately is whether a gap opened in place in the middle should also be zeroed. That is a question about the containers' contract, and these tests should not settle it by accident.

@@ -18,8 +18,9 @@
 using nVLAPAL000::tArray;
 using nVLAPAL000::tVector;
 
-std::vector<uint8_t> bytesOf(const tVector<uint8_t>& vector) {
-  return std::vector<uint8_t>(vector.data(), vector.data() + vector.size());
+template <typename tContainer>
+std::vector<uint8_t> bytesOf(const tContainer& container) {
+  return std::vector<uint8_t>(container.data(), container.data() + container.size());
 }
 
 TEST(PlatformVector, GapOpensZeroedAndTheCallerCountsIt) {
@@ -30,11 +31,33 @@
   ASSERT_TRUE(vector._insert(1, 2));
   EXPECT_EQ(vector.size(), 2u);
   EXPECT_EQ(vector.data()[3], 4);
+  // The gap reads as zeros before the caller writes it.
+  EXPECT_EQ(vector.data()[1], 0);
+  EXPECT_EQ(vector.data()[2], 0);
   vector.data()[1] = 2;
   vector.data()[2] = 3;
   // Counts the filled gap: size becomes 4.
   vector._commit(2);
   EXPECT_EQ(bytesOf(vector), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PlatformVector, InsertWithinTheCapacityKeepsTheBlock) {
+  tVector<uint8_t> vector;
+  const uint8_t start[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(vector.append(start, 6));
+  ASSERT_TRUE(vector.pushBack(7));
+  // The push doubled the capacity from 6 to 12, so the next two bytes need no new block.
+  const uint8_t* block = vector.data();
+  const uint8_t middle[2] = {0x20, 0x21};
+  // The five bytes from index 2 on move by two, so their old and new places overlap.
+  ASSERT_TRUE(vector.insert(2, middle, 2));
+  EXPECT_EQ(vector.data(), block);
+  EXPECT_EQ(bytesOf(vector), (std::vector<uint8_t>{1, 2, 0x20, 0x21, 3, 4, 5, 6, 7}));
+  // clear keeps the block with its old bytes; a gap opened afterwards still reads as zeros.
+  vector.clear();
+  ASSERT_TRUE(vector._insert(0, 3));
+  vector._commit(3);
+  EXPECT_EQ(bytesOf(vector), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(PlatformVector, CapacityDoubles) {
@@ -74,6 +97,28 @@
   EXPECT_EQ(status.getCode(), -52000);
 }
 
+TEST(PlatformVector, OversizedGapAloneSetsTheFlag) {
+  tVector<uint8_t> vector;
+  ASSERT_TRUE(vector.pushBack(5));
+  nVLAPALS100::tStatus status;
+  // No growth has failed yet, so nothing is reported.
+  vector.checkFailure(status);
+  EXPECT_EQ(status.getCode(), 0);
+  // 1 + UINT64_MAX does not fit in 64 bits.
+  EXPECT_FALSE(vector._insert(1, UINT64_MAX));
+  EXPECT_TRUE(vector.hasFailed());
+  EXPECT_EQ(bytesOf(vector), (std::vector<uint8_t>{5}));
+  vector.checkFailure(status);
+  EXPECT_EQ(status.getCode(), -52000);
+}
+
+TEST(PlatformVectorDeathTest, GapPastTheSizeHalts) {
+  tVector<uint8_t> vector;
+  ASSERT_TRUE(vector.pushBack(5));
+  // Index 1 is the end and allowed; index 2 would leave an uncounted byte before the gap.
+  EXPECT_DEATH(vector._insert(2, 1), "ASSERT\\(position <= _size\\)");
+}
+
 TEST(PlatformArray, GapOpensZeroedWithinTheCapacity) {
   tArray<uint8_t, 256> array;
   const uint8_t levels[3] = {0x10, 0x20, 0x30};
@@ -84,11 +129,32 @@
   EXPECT_EQ(array[3], 0x30);
   array[1] = 0x15;
   array._commit(1);
-  EXPECT_EQ(std::vector<uint8_t>(array.data(), array.data() + 4), (std::vector<uint8_t>{0x10, 0x15, 0x20, 0x30}));
+  EXPECT_EQ(bytesOf(array), (std::vector<uint8_t>{0x10, 0x15, 0x20, 0x30}));
   const uint8_t rest[252] = {};
   // 4 + 252 fills the capacity of 256 exactly, which is allowed.
   array.insert(4, rest, 252);
   EXPECT_EQ(array.size(), 256u);
+}
+
+TEST(PlatformArray, InsertMovesTheTailAndClearHidesTheOldBytes) {
+  tArray<uint8_t, 8> array;
+  const uint8_t start[5] = {1, 2, 3, 4, 5};
+  array.insert(0, start, 5);
+  const uint8_t middle[2] = {0x20, 0x21};
+  // The four bytes from index 1 on move by two, so their old and new places overlap.
+  array.insert(1, middle, 2);
+  EXPECT_EQ(bytesOf(array), (std::vector<uint8_t>{1, 0x20, 0x21, 2, 3, 4, 5}));
+  array.clear();
+  array._insert(0, 3);
+  array._commit(3);
+  EXPECT_EQ(bytesOf(array), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(PlatformArrayDeathTest, GapPastTheSizeHalts) {
+  tArray<uint8_t, 8> array;
+  array.pushBack(5);
+  // The byte would fit the capacity of 8, so it is the position that halts.
+  EXPECT_DEATH(array._insert(2, 1), "ASSERT\\(position <= _size\\)");
 }
 
 TEST(PlatformArrayDeathTest, GrowingPastTheCapacityHalts) {
